On Wayland, a clipboard read without keyboard focus opens a tiny window to take it. If the focus does not come, the next such read opens another, and the earlier one is never cleaned up. Later focus changes can then crash the program. A read arriving while another still waits either starts a full wait of its own or reads before the compositor's offer is in. Reading back text the program itself put on the clipboard also goes after the focus. Keep one such window at a time, let overlapping reads share one wait, and read our own text immediately.

TakeTheFocusForTheClipboard returns early when the platform is not Wayland or when some window of the program has the focus. Otherwise it creates a 1 by 1 QWidget, stores it in the global focusHolder, shows it, asks for activation and runs an event loop. Nothing there looks at whether focusHolder already points to a window. If the compositor gives no focus, the loop ends at kFocusDeadline and the window stays up, which is intended, because it should go once another window of ours has the focus. The next read without focus overwrites the pointer, however, and the first window has no owner any more.

The focusWindowChanged handler makes this worse. Its context object is the window that was current when it was connected, but its body uses the global focusHolder. Suppose two reads have timed out, leaving windows A and B with focusHolder on B. When the main window gets the focus, both handlers call deleteLater on B, and none touches A. Once B is deleted, the QPointer is null while A's connection is still alive. If a dialog then gets the focus, A's handler evaluates focusHolder->windowHandle() on a null pointer, which most likely crashes.

So the handler has to capture the window it belongs to, and there must be one window at a time. With both in place, the second read in that example replaces A with B, focusing the main window schedules B's deletion, and B's connection goes with B. The later focus change finds no handler left. Capturing alone would remove the null access, but it would still let tiny windows pile up while the program sits in the background.

Reusing the old window and only calling requestActivate on it again looks simpler, but I don't want that. A compositor may well give the focus to a window when it appears and ignore a request from one that has been there for a while. The present code shows a new window for every read that needs one, and I want to keep that chance. ShowFocusHolder therefore creates and shows the new window first and then deletes the former one. This order also means the program never passes through a moment without any window, which Qt could take for the last window closing.

The second problem is overlap. The wait is a nested event loop, so ordinary events are delivered during it, and one of them can probably lead to another ClipboardText call; the control message code calls it, for instance. Take a read at 0 s and a second at 0.5 s, with no focus arriving. Today the second creates its own window and its own 2 s timer, so it ends at 2.5 s. The outer loop is told to quit at 2 s but cannot return until the inner one has. With a shared wait, both end at 2 s.

Overlap has a quieter variant. Once the small window has the focus, the outer read still allows kOfferAfterFocus for the compositor's offer. A second read in that interval sees a non-null focusWindow, returns from the function at once and may read an empty clipboard. The check for a running wait therefore has to come before the focusWindow check, not after it.

To share the wait, I keep a QPointer to the running QEventLoop. The joining read processes events until that loop is no longer running, using QEventLoop::isRunning, which turns false as soon as quit is called, even though exec has not yet returned. A second QEventLoop for the joining read would need every quit condition connected again, and it would bring back the separate deadline. Since the loop lives on the stack of the first read, a QPointer is the right holder, because it clears itself when the loop is destroyed.

The condition must test isRunning and not just the pointer. Something started inside the wait, such as a modal dialog, could keep the outer function from returning long after its loop was told to quit. A read from there must not join a finished wait; it should go through the usual focus check and start a new wait if it needs one.

The third point is the program's own text. ClipboardText asks for the focus and never looks at who owns the clipboard. After PutOnClipboard, with the program in the background, reading that text back can take the focus away from whatever the user is doing, or hold the caller for the 2 s deadline. QClipboard::ownsClipboard answers this directly, and the data is then in our own process. I put the check in ClipboardText, where it makes no difference to platforms other than Wayland, since the focus function does nothing there anyway.

Tests should pin down, on a Wayland session that refuses focus, that two consecutive reads leave one small top-level widget, and that moving the focus between two real windows afterwards is safe. A read triggered by a timer during another read's wait should return no later than the first deadline. Reading back text from PutOnClipboard without focus should return it at once and create no window.

@@ -22,14 +22,47 @@
 constexpr auto kOfferAfterFocus = 100ms;
 
 // A window too small to see that takes the keyboard focus for a clipboard read; it goes once another window
-// of ours has the focus, so that the focus passes within the program, or when the program ends.
+// of ours has the focus, so that the focus passes within the program, when a later read puts a new one in
+// its place, or when the program ends.
 QPointer<QWidget> focusHolder;
+
+// The wait of the read that asked for the focus last; null once that read has returned.
+QPointer<QEventLoop> focusWait;
+
+bool WaitingForTheFocus() {
+  return focusWait != nullptr && focusWait->isRunning();
+}
+
+// Shows a new focus holder and asks for the focus. One that an earlier read left behind without the focus is
+// replaced, not asked again: a compositor may give the focus to a window that appears, and refuse it to one
+// that has been there for a while.
+void ShowFocusHolder() {
+  QWidget* former = focusHolder;
+  auto* holder = new QWidget(nullptr, Qt::FramelessWindowHint);
+  focusHolder = holder;
+  holder->setAttribute(Qt::WA_TranslucentBackground);
+  holder->resize(1, 1);
+  holder->show();
+  // Only now, so that the program is not without a window in between.
+  delete former;
+  // Qt's Wayland shell hands the launcher's XDG_ACTIVATION_TOKEN to the compositor here.
+  holder->windowHandle()->requestActivate();
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, holder, [holder](QWindow* window) {
+    if (window != nullptr && window != holder->windowHandle()) holder->deleteLater();
+  });
+}
 
 // A Wayland compositor offers the clipboard only to a program whose window has the keyboard, and Quick
 // alone reads it before it shows any window: a window of its own takes the focus first (with the
 // activation token of the launcher that started the program, where the environment has one), and the read
 // waits until the compositor's offer is in, or the program is active and none came, or a deadline passed.
+// The wait handles events, and one of them may read the clipboard again: that read joins the wait.
 void TakeTheFocusForTheClipboard() {
+  // Before the look at the focus window: the holder may have the focus while the offer is still to come.
+  if (WaitingForTheFocus()) {
+    while (WaitingForTheFocus()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return;
+  }
   if (QGuiApplication::platformName() != QLatin1String("wayland") ||
       QGuiApplication::focusWindow() != nullptr)
     return;
@@ -45,23 +78,18 @@
                        QTimer::singleShot(kOfferAfterFocus, &waiting, &QEventLoop::quit);
                    });
   QTimer::singleShot(kFocusDeadline, &waiting, &QEventLoop::quit);
-  focusHolder = new QWidget(nullptr, Qt::FramelessWindowHint);
-  focusHolder->setAttribute(Qt::WA_TranslucentBackground);
-  focusHolder->resize(1, 1);
-  focusHolder->show();
-  // Qt's Wayland shell hands the launcher's XDG_ACTIVATION_TOKEN to the compositor here.
-  focusHolder->windowHandle()->requestActivate();
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, focusHolder, [](QWindow* window) {
-    if (window != nullptr && window != focusHolder->windowHandle()) focusHolder->deleteLater();
-  });
+  ShowFocusHolder();
+  focusWait = &waiting;
   waiting.exec();
 }
 
 }  // namespace
 
 std::string ClipboardText() {
-  TakeTheFocusForTheClipboard();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // The text this program put there is at hand without the compositor's offer.
+  if (!clipboard->ownsClipboard()) TakeTheFocusForTheClipboard();
+  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
   // Qt's X clipboard lists the formats, with every image format plugin, at the first read whatever is
   // asked; hasText() first would only add a listing.
   if (data == nullptr) return {};
